Setting KARDOL_IMGUI_DUMP_DIR is meant to let someone look at what the overlay tests drew, but it is least useful when a test breaks: a failing test keeps no picture unless its body happens to ask for one. If the folder does not exist or cannot be written, no picture appears and no message says why.

When the variable is set, a failing test should leave its window's last picture under the test's name. A missing folder should be created, and a picture that cannot be saved should be reported as a failure. An empty value should count as unset. Add a test that a kept picture matches the window.

DumpIfAsked is the fixture's way of letting a person see the window. It reads KARDOL_IMGUI_DUMP_DIR on each call, builds folder/name.bmp and hands the window surface to SDL_SaveBMP. It runs only where a test body calls it, so whether a picture exists depends on whether somebody foresaw the need. These checks count dark pixels and compare colours at points, and a failed count says very little without the picture behind it.

The second weakness is in the same function. The return value of SDL_SaveBMP is dropped. Take KARDOL_IMGUI_DUMP_DIR=shots, run from /work, where no shots folder exists yet. The present code builds shots/dialog.bmp for the name "dialog", SDL cannot open the file, the call returns a negative value, and the test goes on. The person who set the variable finds no file and no reason.

TearDown is the natural place for the failure picture, because it runs after the body whether the body finished or left through a fatal assertion. It has to happen first there: the present function begins with ResetDialogsForTest and ResetWindowsForTest, and after those there is no window to read. HasFailure is already available from the gtest base class, so the condition needs no bookkeeping. The file takes the running test's name with "-failed" after it, which keeps it apart from pictures that a body asks for by name.

I considered adding more DumpIfAsked calls to the test bodies instead. That would produce more files on healthy runs and still miss a test that leaves early through an ASSERT before its call. A gtest event listener could capture the picture at the very moment of the first failure, but it would need registration outside the fixture and would have to cope with failures raised from another thread. The picture at the end of the test is simpler and usually close enough; its limit is that in a loop over cases it shows the last case, not necessarily the one that failed.

The window may be missing by then. SetUp can fail before main_ has a window, and a test may close the main window as part of its work. TearDown therefore asks IsWindow and SdlWindowOf before it keeps anything, so a failure of that kind is not followed by a confusing second one about a null surface. A skipped test has no failure, so it writes nothing.

The folder should be fixed once, in SetUp, instead of being read at each call. A test can enter a temporary folder, since testsupport::TempFolder changes the working folder unless it is made with Stay. A relative value such as shots would then resolve inside a folder that is deleted when the test ends. Making the path absolute in SetUp turns shots into /work/shots, and that stays right wherever the test goes afterwards. std::filesystem::absolute may reject an empty path, so an empty value is treated as unset. Today an empty value gives a path such as /dialog.bmp at the root, which nobody can want.

With the path held in a fixture member, DumpIfAsked returns at once when it is empty, so runs without the variable still write nothing. Otherwise it fetches the surface and asserts that there is one, creates the directories, and expects SDL_SaveBMP to return 0, printing the path and SDL's error if it does not. For the example above, the folder /work/shots is created and /work/shots/dialog.bmp is written. If the folder cannot be made, create_directories reports through its error code instead of throwing, and the save that follows fails with a message that names the file.

Making an unsaved picture a test failure is a deliberate choice. It affects only a run in which somebody asked for pictures, and that person would rather learn of a wrong folder immediately than search for files. Printing to stderr would be gentler, but such a line is easily lost among the output of a passing run. The parameter becomes a std::string so that TearDown can pass a composed name, and callers that pass a literal still compile as they are.

The new test should pin that the kept file is the window's picture with the overlay in it, not merely that some file exists. It opens the dialog, writes text into the edit field, keeps the picture into a nested folder that does not exist yet, loads it with SDL_LoadBMP and compares the size and each pixel with the window. A separate check that the edit field has more than 40 dark pixels makes sure that the compared picture really contains the dialog's text.

To read a pixel from the loaded file I need the code that Pixel already holds, but for a surface other than the window's. I let that body take the surface as a parameter under the name PixelOf, and Pixel becomes a call that passes the window surface. The bounds check, the lock and the conversion to RGB are then shared, so a difference between the two readings comes from the pictures and not from two ways of decoding them.

The same test covers the unasked case. With the member cleared, a call must leave no file. The test has entered its temporary folder, and an empty folder joined with unasked.bmp would be a relative name there, so losing the early return would show up as a file in exactly the place the test looks. The test restores the member before its first fatal assertion. Otherwise a failure would send TearDown's own picture to a temporary folder that is already gone, and would create that folder again.

What the test cannot pin directly is the TearDown branch, since reaching it requires a test that really fails. I would check it by hand by breaking an expectation temporarily with the variable set, and looking for the "-failed" file. The branch itself is small: it tests the conditions and calls DumpIfAsked, whose behaviour the new test does cover.

@@ -137,6 +137,9 @@
     }
     void SetUp() override {
         if (const char* h = std::getenv("KARDOL_HEADLESS")) headless_ = h;
+        // Made whole here: a test may enter another folder before it keeps a picture.
+        if (const char* dir = std::getenv("KARDOL_IMGUI_DUMP_DIR"); dir && *dir)
+            dumpDir_ = std::filesystem::absolute(dir);
         unsetenv("KARDOL_HEADLESS");
         SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
         ResetMessageQueue();
@@ -165,6 +168,11 @@
         mainHeard.clear();
     }
     void TearDown() override {
+        // What the window showed last tells more of a failure than a count of pixels.
+        if (HasFailure() && IsWindow(main_) && SdlWindowOf(main_)) {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            DumpIfAsked(std::string(test->name()) + "-failed");
+        }
         ResetDialogsForTest();
         ResetWindowsForTest();
         ResetMessageQueue();
@@ -186,7 +194,10 @@
             DispatchMessage(&m);
     }
     SDL_Color Pixel(int x, int y) {
-        SDL_Surface* s = SDL_GetWindowSurface(static_cast<SDL_Window*>(SdlWindowOf(main_)));
+        return PixelOf(SDL_GetWindowSurface(static_cast<SDL_Window*>(SdlWindowOf(main_))), x, y);
+    }
+    // Black for a point outside the surface, or without one.
+    static SDL_Color PixelOf(SDL_Surface* s, int x, int y) {
         SDL_Color c{0, 0, 0, 255};
         if (!s || x < 0 || y < 0 || x >= s->w || y >= s->h) return c;
         SDL_LockSurface(s);
@@ -212,12 +223,17 @@
         want.b = uint8_t((kGamePicture & 31) * 255 / 31);
         return std::abs(c.r - want.r) < 9 && std::abs(c.g - want.g) < 5 && std::abs(c.b - want.b) < 9;
     }
-    // KARDOL_IMGUI_DUMP_DIR=folder keeps the window's picture as folder/<name>.bmp, to look at.
-    void DumpIfAsked(const char* name) {
-        const char* dir = std::getenv("KARDOL_IMGUI_DUMP_DIR");
-        if (!dir) return;
-        const std::string path = std::string(dir) + "/" + name + ".bmp";
-        SDL_SaveBMP(SDL_GetWindowSurface(static_cast<SDL_Window*>(SdlWindowOf(main_))), path.c_str());
+    // KARDOL_IMGUI_DUMP_DIR=folder keeps the window's picture as folder/<name>.bmp, to look at; a
+    // test that fails keeps its last one as folder/<test>-failed.bmp. The folder is made when it is
+    // not there, and a picture that cannot be kept is a failure.
+    void DumpIfAsked(const std::string& name) {
+        if (dumpDir_.empty()) return;
+        SDL_Surface* shown = SDL_GetWindowSurface(static_cast<SDL_Window*>(SdlWindowOf(main_)));
+        ASSERT_NE(shown, nullptr) << SDL_GetError();
+        std::error_code ec; // a folder that cannot be made shows in the save below
+        std::filesystem::create_directories(dumpDir_, ec);
+        const std::string path = (dumpDir_ / (name + ".bmp")).string();
+        EXPECT_EQ(SDL_SaveBMP(shown, path.c_str()), 0) << path << ": " << SDL_GetError();
     }
     // KARDOL_IMGUI_HOLD_MS keeps the window up and drawn that long, for a screenshot of a real
     // display.
@@ -265,6 +281,7 @@
     }
 
     std::string headless_;
+    std::filesystem::path dumpDir_; // where pictures are kept to look at; empty: none are
     HWND main_ = nullptr;
     std::vector<uint16_t> picture_;
 };
@@ -280,6 +297,42 @@
     Frames(3);
     Dispatch();
     EXPECT_NE(std::count(mainHeard.begin(), mainHeard.end(), WM_LBUTTONDOWN), 0);
+}
+
+// A picture kept to look at is the window's own, the dialog over the game's picture with it, in a
+// folder made for it; with no folder asked for, none is kept.
+TEST_F(ImGuiOverlay, AKeptPictureShowsWhatTheWindowDoes) {
+    testsupport::TempFolder folder; // entered: a picture kept without a folder would land here
+    const std::filesystem::path asked = dumpDir_;
+    HWND d = OpenDialog();
+    SetDlgItemTextA(d, kEdit, "8888 \xAA\xF7"); // 金
+    Frames(2);
+    dumpDir_.clear();
+    DumpIfAsked("unasked");
+    EXPECT_FALSE(std::filesystem::exists(folder.path() / "unasked.bmp"));
+    const std::filesystem::path made = folder.path() / "made" / "here";
+    dumpDir_ = made;
+    DumpIfAsked("kept");
+    dumpDir_ = asked;
+
+    SDL_Surface* shown = SDL_GetWindowSurface(static_cast<SDL_Window*>(SdlWindowOf(main_)));
+    ASSERT_NE(shown, nullptr);
+    SDL_Surface* kept = SDL_LoadBMP((made / "kept.bmp").string().c_str());
+    ASSERT_NE(kept, nullptr) << SDL_GetError();
+    EXPECT_EQ(kept->w, shown->w);
+    EXPECT_EQ(kept->h, shown->h);
+    int different = 0;
+    for (int y = 0; y < shown->h; ++y)
+        for (int x = 0; x < shown->w; ++x) {
+            const SDL_Color a = PixelOf(shown, x, y), b = PixelOf(kept, x, y);
+            different += a.r != b.r || a.g != b.g || a.b != b.b ? 1 : 0;
+        }
+    SDL_FreeSurface(kept);
+    EXPECT_EQ(different, 0);
+    // The picture compared has the dialog's text in it.
+    const SDL_FRect edit = ControlRect(d, 50, 8, 80, 14);
+    EXPECT_GT(DarkPixelsIn(edit.x + 3, edit.y + 2, edit.x + edit.w - 3, edit.y + edit.h - 2), 40);
+    DestroyWindow(d);
 }
 
 TEST_F(ImGuiOverlay, DialogShowsItsCaptionAndEditTextWhereTheTemplatePutsThem) {
